Screen readers get a worse picture of the table headers than of the cells. A cell is named with its column title and its row, but the model offers no accessible name or description for a row or column header. A row header should be named the way cells name that row, without losing a distinct label it displays, and a column header should give its title and hint. A cell whose column title is blank should not be read with a stray leading comma or colon. Views should also be told when these names change, including row labels after a partial refresh and column titles in a grid without rows.

The model already puts effort into how a cell is spoken. `accessible_text` starts from the trimmed column title, adds the row, either from `row_format_` with its `%d` filled in or from the text of column 0, and ends with the cell's own text. `headerData` has nothing comparable. For a column it answers `Qt::DisplayRole` and `Qt::ToolTipRole`, for a row only `Qt::DisplayRole`, and any other role gets an empty `QVariant`.

As far as I know, Qt's accessibility code asks a header for `Qt::AccessibleTextRole` first and uses the display text when that is empty. A row header is therefore probably read as a bare "3", while the cells beside it speak of "Row 3". The column hint is in a worse position, because a sighted user gets it as a tool tip, but `Qt::AccessibleDescriptionRole` on the header returns nothing.

Take a grid whose row format is "Row %d" and whose column 0 holds the row numbers. Today `headerData(2, Qt::Vertical, Qt::AccessibleTextRole)` returns an empty value. With the new code it returns "Row 3", which is the wording `accessible_text` puts into the names of that row's cells. `Qt::DisplayRole` for the same section still returns "3", so the header looks the same on screen.

The wording has to come from one place, otherwise cells and headers will drift apart. I move the choice between format and column 0 text out of `accessible_text` into a file-local `row_name`, and both sides call it. It takes the grid and the format as arguments, so it can be a free function in the anonymous namespace and the class declaration stays as it is. The copy made before `replace()` moves along with it, since the model's format must keep its `%d` for the next row.

There is a trap in naming row headers by the format alone. If column 0 holds a real label, say "Pump", and the format is "Row %d", the header shows "Pump" but its accessible name becomes "Row 3". A screen reader user who probably hears "Pump" today would lose it. So the row header also gets an accessible description that carries the label whenever it says something the name does not.

That description stays empty in three cases: when the label is blank, when it is just the row number, and when it equals the row name. I considered testing whether the name contains the label, but that goes wrong for short labels. A label "5" on row 15 would count as already spoken, because "Row 15" contains the character 5. Comparing for equality avoids that. When no format is set, the name is the label itself, so nothing is said twice.

For column headers the accessible name is the trimmed title, matching how a cell's name begins, and the description is the hint. The tool tip and the description share a branch, since they are the same text for two audiences. The display title is still returned untrimmed, as it is now. I know that callers ask for the display titles, the vertical labels and the tool tip, and those requests keep their present answers.

Several of these answers need the rule that empty text becomes an empty `QVariant`, because that is how the model says it has nothing to offer. The cell's `Qt::AccessibleDescriptionRole` branch already applies this rule by hand to the hint. A small `text_or_none` helper expresses it once, and that branch uses it too, with the same result for an empty and a non-empty hint.

Looking at `accessible_text` with headers in mind shows a flaw in the cell names as well. The row is appended with ", " in front of it and the text with ": ", whether or not anything precedes them. For a column with a blank title, row format "Row %d" and a cell on row 3 containing "40", the present result is ", Row 3: 40". If the row label is blank too, the result is ": 40".

I replace the two conditional appends with `append_part`, which skips an empty part and writes the separator only when the name already has content. The first example becomes "Row 3: 40" and the second becomes "40". With a title "Start Bit" the result is "Start Bit, Row 3: 40" both before and after, so ordinary columns sound the same. Filling a blank title with the hint would be an alternative, but the hint is already the cell's description and would then be spoken twice.

Names are only useful if views know when to ask for them again. `setData` announces the edited role together with the display, edit and check state roles, but not `Qt::AccessibleTextRole`, although the accessible name ends with the cell's text. A listener that filters by role would keep the old name after an edit. Adding that role to the list is enough. The background and the hint do not depend on the edit, so they stay out of it.

`refresh_rows` has a similar gap. It emits `dataChanged` for the affected cells, column 0 included, but the vertical header takes its text from column 0 and listens to `headerDataChanged`. After undo, which goes through `refresh_rows`, a restored label could remain stale in the header until something else repaints it. I emit `headerDataChanged` for the same clamped range, so a call with 2 and 3 announces vertical sections 1 to 2. A range that clamps to nothing still returns before either signal.

`refresh` returns at once when the grid has no data rows, which also suppresses the horizontal header signal. Column titles exist without rows, so a changed title goes unannounced there. I make only the cell signal and the vertical header signal depend on rows. Calling `refresh_rows` from `refresh` would be shorter, but it would put the vertical signal before the horizontal one. Keeping the explicit signals preserves their present sequence for a grid with rows.

A test should pin the row header name with and without a format, the description for a distinct label and its absence for a plain number, and the column header's trimmed title and hint. It should check cell names with a blank title, with a blank title and a blank row label, and with an ordinary title. Signal spies should confirm the vertical range after `refresh_rows`, the horizontal signal from `refresh` on a grid without rows, and the accessible role after `setData`. One thing still has to be checked: a row format set after the view is already shown probably needs a `refresh` before the headers are read anew.

@@ -21,6 +21,64 @@
 QColor to_color(std::uint32_t rgb) {
     return QColor(static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
                   static_cast<int>(rgb & 0xFF));
+}
+
+// Empty text becomes an empty value, which tells Qt that the model has nothing for the role.
+QVariant text_or_none(const QString& text) {
+    if (text.isEmpty()) return {};
+    return text;
+}
+
+// The label a row carries in column 0; the vertical header shows it.
+QString row_label(const Grid& grid, int row) { return to_q(grid.text(row, 0)).trimmed(); }
+
+// What a screen reader calls a row: `format` with the row number for "%d", or the row's label
+// when `format` is empty. Cells and row headers both use it, so they agree.
+QString row_name(const Grid& grid, const QString& format, int row) {
+    if (format.isEmpty()) return row_label(grid, row);
+    // replace() changes the string in place, so it works on a copy and the model's format keeps
+    // its "%d" for the next row.
+    return QString(format).replace(QStringLiteral("%d"), QString::number(row));
+}
+
+// Appends `part` to `name`. An empty part is skipped, and the separator is written only between
+// two parts, so a blank column title leaves no stray comma in front.
+void append_part(QString& name, const QString& separator, const QString& part) {
+    if (part.isEmpty()) return;
+    if (!name.isEmpty()) name += separator;
+    name += part;
+}
+
+QVariant column_header(const GridColumn& column, int role) {
+    switch (role) {
+        case Qt::DisplayRole:
+            return to_q(column.title);
+        case Qt::AccessibleTextRole:
+            return text_or_none(to_q(column.title).trimmed());
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return text_or_none(to_q(column.hint));
+        default:
+            return {};
+    }
+}
+
+QVariant row_header(const Grid& grid, const QString& format, int row, int role) {
+    switch (role) {
+        case Qt::DisplayRole:
+            return to_q(grid.text(row, 0));
+        case Qt::AccessibleTextRole:
+            return text_or_none(row_name(grid, format, row));
+        case Qt::AccessibleDescriptionRole: {
+            // With a format the name leaves out the label on screen; it is given here unless it
+            // is only the row number.
+            const QString label = row_label(grid, row);
+            if (label == QString::number(row) || label == row_name(grid, format, row)) return {};
+            return text_or_none(label);
+        }
+        default:
+            return {};
+    }
 }
 }  // namespace
 
@@ -62,8 +120,7 @@
         case Qt::AccessibleTextRole:
             return accessible_text(index);
         case Qt::AccessibleDescriptionRole:
-            if (grid_->column(col).hint.empty()) return {};
-            return to_q(grid_->column(col).hint);
+            return text_or_none(to_q(grid_->column(col).hint));
         case Qt::BackgroundRole: {
             auto bg = grid_->background(row, col);
             if (!bg) return {};
@@ -81,14 +138,9 @@
     // Column 0 is the row's own label.
     if (col == 0) return text;
     QString name = to_q(grid_->column(col).title).trimmed();
-    // replace() changes the string in place, so it works on a copy and row_format_ keeps its "%d"
-    // for the next cell.
-    const QString row_label = row_format_.isEmpty()
-                                  ? to_q(grid_->text(row, 0)).trimmed()
-                                  : QString(row_format_).replace(QStringLiteral("%d"), QString::number(row));
-    if (!row_label.isEmpty()) name += QStringLiteral(", ") + row_label;
+    append_part(name, QStringLiteral(", "), row_name(*grid_, row_format_, row));
     // A check box's state is read from the cell's state, not from its text.
-    if (!text.isEmpty()) name += QStringLiteral(": ") + text;
+    append_part(name, QStringLiteral(": "), text);
     return name;
 }
 
@@ -109,22 +161,20 @@
         return false;
     }
     // The state may be derived from the text and a toggle may rewrite the text, so a change under
-    // one role is announced for the others too.
-    emit dataChanged(index, index, {role, Qt::DisplayRole, Qt::EditRole, Qt::CheckStateRole});
+    // one role is announced for the others too. The accessible name ends with the text, so it is
+    // among them.
+    emit dataChanged(index, index,
+                     {role, Qt::DisplayRole, Qt::EditRole, Qt::CheckStateRole, Qt::AccessibleTextRole});
     return true;
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= grid_->column_total()) return {};
-        const GridColumn& c = grid_->column(section);
-        if (role == Qt::DisplayRole) return to_q(c.title);
-        if (role == Qt::ToolTipRole && !c.hint.empty()) return to_q(c.hint);
-        return {};
+        return column_header(grid_->column(section), role);
     }
     if (section < 0 || section >= grid_->data_rows()) return {};
-    if (role == Qt::DisplayRole) return to_q(grid_->text(section + 1, 0));
-    return {};
+    return row_header(*grid_, row_format_, section + 1, role);
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
@@ -146,15 +196,18 @@
     last = std::min(last, grid_->data_rows());
     if (first > last) return;
     emit dataChanged(index(first - 1, 0), index(last - 1, columnCount() - 1));
+    // The vertical header takes its labels from column 0 but does not follow dataChanged.
+    emit headerDataChanged(Qt::Vertical, first - 1, last - 1);
 }
 
 void GridModel::refresh() {
-    if (grid_->data_rows() == 0) return;
-    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // A grid without rows has no cells or row labels to announce, but it still has column titles.
+    const bool has_rows = grid_->data_rows() > 0;
+    if (has_rows) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     // dataChanged covers cells only; the headers need their own signals to show new titles and row
     // labels.
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
-    emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    if (has_rows) emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
 }
 
 }  // namespace varnisto
